The compression pool tests hardly check that a held slot belongs to its holder alone. Twelve slots are taken at once and only tested for null, and the test with six threads would still pass if two of them were given the same buffer. Compression states are not compared between slots either. Nothing shows directly that a take waits while all slots are out.

Please make the tests prove that slots held together share neither buffer nor compression state memory, that a held slot's contents survive while others wait, and that a take blocks until a slot is returned.

The promise that matters most about this pool is exclusivity. `compression_pool.h` describes a fixed number of work buffers, each with its own compression state, shared by the threads that examine or compress tiles. If two threads ever held the same buffer or the same `RCOMPRESSINFO`, their tile data would be silently mixed. The tests should therefore fail when that happens, and at present they mostly would not.

The clearest gap is the twelve-slot part of `ResizeBuildsSlotsAndKeepsAnEqualPool`. It keeps all twelve slots in a vector, and its comment stresses that no take can be served by a slot that came back. However, the only assertion inside the loop is that `slots.back().buffer` is not null. A pool that lent the same buffer twelve times would pass, because twelve equal non-null pointers satisfy that assertion as well as twelve different ones do.

The two-slot part of the same test does a little better, since it compares `a.buffer` with `b.buffer`. It still looks only at `a.info` and never at `b.info`, so two slots pointing at one compression state go unnoticed. It also writes a single byte, `a.buffer[98303]`, and never reads anything back. That write proves little about where the memory of slot `b` begins.

`SlotsAreSharedBetweenThreads` has the same weakness in a more important place. It counts how many threads are inside at once and requires the maximum to be at most 2. Each thread then writes `slot.buffer[0]` and does not look at it again. Counting says how many slots are out, but not whether they are different slots.

A concrete case shows the difference. Suppose the pool gives one buffer to the thread with `t` equal to 0 and to the thread with `t` equal to 3 at the same moment. `inUse` reaches 2, `maxInUse` is 2, and the present assertion passes. If each thread fills its slot with `t + 1` and compares afterwards, the first thread expects 1 in every byte and can find 4, so the fault can be counted.

I want one description of what it means to own a slot, used by all these tests. `FillSlot` writes one value into the whole buffer and into the `kCompressWorkBytes` bytes of the state's `work` buffer, and `SlotHolds` says whether all of those bytes still have that value. `work` is the right part of the state to include, because `compression.h` says it is made at creation, whereas `lzwHash` and `lzwStack` are made on first use and may still be null.

On top of these two I put `ExpectSlotsAreSeparate`, which takes slots that are all held at the same time. It requires the pointers to be non-null and compares buffers, states and work buffers pairwise. Comparing addresses alone is not enough, though. Buffers of 1024 bytes that started only 512 bytes apart would have different addresses and still overlap.

For that reason the helper fills every slot first and compares only afterwards. In the 512-byte example, slot 0 is filled with 1 and slot 1 with 2, so the second half of slot 0 ends up holding 2 and `SlotHolds` returns false for it. Filling and comparing one slot at a time would miss this, because each slot would be read before its neighbour was written. The fill value is the index plus one, which stays distinct for the two and twelve slots used here.

Collecting the addresses in a `std::set` would also work, but a failed insert does not say which earlier slot was repeated. With at most twelve slots, a nested loop costs nothing and can name both indices in the failure message. It also needs no further standard header. Since the null checks inside the helper are fatal only for the helper itself, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ResizeWaitsForSlotsInUse` has a comment saying that the slot is still ours and intact while the resize waits, but nothing there reads the slot. A resize that reused or cleared the buffer early could go unnoticed. I fill the held slot with 3 before the resizer thread starts and check it after the pause. The existing write to `held.buffer[4095]` stays, because it shows that the slot can still be written during the wait.

The blocking take deserves a test of its own. The header says that `TakeCompressionSlot` waits for a free slot, yet the threaded test covers this only indirectly, through the bound on `maxInUse`, and depends on how the threads interleave. A pool of one slot makes the situation exact: the main thread holds that slot, a second thread asks for one, and after 50 milliseconds it must not have been served. Once the slot is returned, the second thread must receive the same buffer and the same state, because the pool has no other.

The timing in that test can only err on the safe side. If the second thread has not started by the end of the pause, `taken` is still false and the check holds, so a slow machine cannot cause a false failure. Between starting the thread and joining it I use only non-fatal expectations, because a fatal one would leave the function with a joinable `std::thread` and end the process. The slot has to be returned before the join, or the two threads would wait for each other.

In the threaded test, the comparison has to come before `inUse` is counted down and before the slot is returned, since after that another thread may rightly overwrite the bytes. A `std::this_thread::yield` between filling and comparing gives a second holder more opportunity to interfere. I count mismatches in an atomic and check the total once, so that a broken pool does not print hundreds of identical failures. When the threads are done, taking both slots again shows that none was lost or duplicated. A lost slot would make the test hang there, which is unpleasant but still unmistakable.

The cost is modest. Each round in the threaded test writes and reads 256 buffer bytes plus 16382 work bytes, over 1200 rounds in total, which is about 20 million bytes in each direction. Overwriting `work` should also be harmless to other tests, because the fixture frees the pool after each one. All the new expectations follow from what the two headers state, so they should hold for the pool as it stands, and the program itself needs no change.

@@ -10,6 +10,45 @@
 #include "core/tiles/compression_pool.h"
 
 namespace {
+
+// Writes `value` into all the memory a holder of `slot` may use: the buffer of `slotSize` bytes and
+// the work buffer of the compression state.
+void FillSlot(const CompressionSlot& slot, uint32_t slotSize, unsigned char value) {
+  for (uint32_t i = 0; i < slotSize; ++i) slot.buffer[i] = value;
+  for (uint32_t i = 0; i < kCompressWorkBytes; ++i) slot.info->work[i] = value;
+}
+
+// Whether every byte written by FillSlot still holds `value`.
+bool SlotHolds(const CompressionSlot& slot, uint32_t slotSize, unsigned char value) {
+  for (uint32_t i = 0; i < slotSize; ++i) {
+    if (slot.buffer[i] != value) return false;
+  }
+  for (uint32_t i = 0; i < kCompressWorkBytes; ++i) {
+    if (slot.info->work[i] != value) return false;
+  }
+  return true;
+}
+
+// Checks that `slots`, all held at the same time, have no memory in common. Overwrites them.
+void ExpectSlotsAreSeparate(const std::vector<CompressionSlot>& slots, uint32_t slotSize) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_NE(slots[i].buffer, nullptr);
+    ASSERT_NE(slots[i].info, nullptr);
+    ASSERT_NE(slots[i].info->work, nullptr);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(slots[i].buffer, slots[j].buffer) << "slots " << j << " and " << i;
+      EXPECT_NE(slots[i].info, slots[j].info) << "slots " << j << " and " << i;
+      EXPECT_NE(slots[i].info->work, slots[j].info->work) << "slots " << j << " and " << i;
+    }
+  }
+  // All are filled before any is compared, so buffers that merely overlap are noticed too.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    FillSlot(slots[i], slotSize, static_cast<unsigned char>(i + 1));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(SlotHolds(slots[i], slotSize, static_cast<unsigned char>(i + 1))) << "slot " << i;
+  }
+}
 
 // Checks how a pool of equally sized compression buffers is built, resized, emptied and shared.
 // ResizeCompressionPool builds it, TakeCompressionSlot lends out a buffer together with a
@@ -33,12 +72,8 @@
   const CompressionSlot a = TakeCompressionSlot();
   // Taken while the first slot is still held, so it has to be a different buffer.
   const CompressionSlot b = TakeCompressionSlot();
-  ASSERT_NE(a.buffer, nullptr);
-  ASSERT_NE(b.buffer, nullptr);
-  EXPECT_NE(a.buffer, b.buffer);
-  ASSERT_NE(a.info, nullptr);
-  EXPECT_NE(a.info->work, nullptr);
-  a.buffer[98303] = 1;  // the whole slot is usable
+  // The whole of both slots is usable, and neither reaches into the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsAreSeparate({a, b}, 98304));
   ReturnCompressionSlot(a);
   ReturnCompressionSlot(b);
   ASSERT_EQ(ResizeCompressionPool(2, 98304), 1);
@@ -62,6 +97,7 @@
     slots.push_back(TakeCompressionSlot());
     ASSERT_NE(slots.back().buffer, nullptr);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsAreSeparate(slots, 1024));
   for (const CompressionSlot& s : slots) ReturnCompressionSlot(s);
 }
 
@@ -96,6 +132,8 @@
   ASSERT_EQ(ResizeCompressionPool(2, 4096), 1);
   const CompressionSlot held = TakeCompressionSlot();
   ASSERT_NE(held.buffer, nullptr);
+  ASSERT_NE(held.info, nullptr);
+  FillSlot(held, 4096, 3);
   std::atomic<bool> resized{false};
   std::thread resizer([&] {
     EXPECT_EQ(ResizeCompressionPool(4, 4096), 1);
@@ -106,6 +144,7 @@
   // The pause gives the resizer time to reach its wait. On a slow machine where it has not started
   // yet, the check still holds.
   EXPECT_FALSE(resized.load());
+  EXPECT_TRUE(SlotHolds(held, 4096, 3));
   held.buffer[4095] = 7;
   ReturnCompressionSlot(held);
   // The join must follow the return of the slot: the other way round, both threads would wait for
@@ -115,21 +154,53 @@
   EXPECT_EQ(GetCompressionPoolInfo().slotCount, 4);
 }
 
+TEST_F(CompressionPool, TakeWaitsUntilASlotComesBack) {
+  ASSERT_EQ(ResizeCompressionPool(1, 4096), 1);
+  const CompressionSlot only = TakeCompressionSlot();
+  ASSERT_NE(only.buffer, nullptr);
+  ASSERT_NE(only.info, nullptr);
+  FillSlot(only, 4096, 5);
+  std::atomic<bool> taken{false};
+  CompressionSlot next{nullptr, nullptr};
+  std::thread taker([&] {
+    next = TakeCompressionSlot();
+    taken = true;
+    ReturnCompressionSlot(next);
+  });
+  // As with the resize above, a taker that has not started yet does not upset the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load());
+  EXPECT_TRUE(SlotHolds(only, 4096, 5));
+  // Returned before the join, or both threads would wait for each other.
+  ReturnCompressionSlot(only);
+  taker.join();
+  EXPECT_TRUE(taken.load());
+  // The pool has one slot, so the taker got the one that came back.
+  EXPECT_EQ(next.buffer, only.buffer);
+  EXPECT_EQ(next.info, only.info);
+}
+
 TEST_F(CompressionPool, SlotsAreSharedBetweenThreads) {
   ASSERT_EQ(ResizeCompressionPool(2, 256), 1);
-  std::atomic<int> inUse{0}, maxInUse{0};
+  std::atomic<int> inUse{0}, maxInUse{0}, disturbed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const CompressionSlot slot = TakeCompressionSlot();
         ASSERT_NE(slot.buffer, nullptr);
+        ASSERT_NE(slot.info, nullptr);
         const int now = ++inUse;
         int seen = maxInUse.load();
         // When the exchange fails, `seen` is reloaded with the current maximum, and the loop ends
         // once that is at least `now`.
         while (now > seen && !maxInUse.compare_exchange_weak(seen, now)) {}
-        slot.buffer[0] = static_cast<unsigned char>(i);
+        // Every thread writes a value of its own, so a slot lent to two of them at once can show
+        // the bytes of the other one.
+        const unsigned char mark = static_cast<unsigned char>(t + 1);
+        FillSlot(slot, 256, mark);
+        std::this_thread::yield();
+        if (!SlotHolds(slot, 256, mark)) ++disturbed;
         // Counted down before the slot goes back. In the other order another thread could take the
         // slot first and push the count to 3 with two slots.
         --inUse;
@@ -139,6 +210,13 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_LE(maxInUse.load(), 2);
+  EXPECT_EQ(disturbed.load(), 0);
+  // Both slots are back in the pool, and they are still two different ones.
+  const CompressionSlot a = TakeCompressionSlot();
+  const CompressionSlot b = TakeCompressionSlot();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsAreSeparate({a, b}, 256));
+  ReturnCompressionSlot(a);
+  ReturnCompressionSlot(b);
 }
 
 TEST(CompressionState, InitMakesWorkBufferAndTermFreesIt) {
